In the event application tests, the recording movement answers 0 to every action code except getRadius and getAngularVelocity. An applied event's result and read-back also start at 0, so for most codes a number that is lost looks the same as one that is kept. The tests should show, for each action code, an unknown code and each host control, which number ends up as the result and which as the read-back. They should also check that the applied event is the one asked for. Existing cases must keep their present answers and expectations.

ApplyEvent hands back an AppliedEvent with two numbers, result and readBack, and both start at 0. The result is what Action or GetSpeed returned, and the read-back is what a setter's getter, or GetSpeed after setSpeed, reports. These tests run it against RecordingMovement, so they can only tell the two numbers apart if the recorder's answers differ from each other and from 0.

That is where the present recorder is weak. Action returns 77 for getRadius, 12 for getAngularVelocity and 0 for any other code. The comment above the struct says that reads give fixed, distinct values, but this holds only for those two codes and for GetSpeed, which gives 13. The other getters all share the 0, and every setter and unknown code answers 0 as well.

Take setAngle:90@1. Under the present answers the setter returns 0 and getAngle returns 0, so the applied event holds a result of 0 and a read-back of 0. An ApplyEvent that made both calls and threw both answers away would leave exactly the same pair. The call log would still match, because it records what was asked and not what was done with the answer.

setRadius:120@1 is better off, but only by half. Its read-back is 77, so losing that number would show. Its result is 0, so losing the setter's own return value would not show. The same is true of any setter, because none of them ever answers anything but 0 here.

I want an answer that identifies its own source, and the simplest one is the code itself. With answersWithCode set, Action returns the code it was given. setAngle:90@1 then has to give 2348 as the result and 2357 as the read-back, and setRadius:120@1 has to give 2349 and 2358. A swapped, dropped or misrouted number fails at once, and the failing value names the code it came from.

I considered making these answers the default and dropping the fixed ones. The comment in Action explains why that is wrong: 13 set against 12 read, -12 against 12, and 12 against 12 reach three different wordings of the author's line. Those wordings need a fixed 12. So the new behaviour is a switch that is off by default, and a recorder that nobody configures answers as it does today.

Another route is a map from code to answer, filled in by each case. That is more flexible, but each row would then have to carry its answers as well as its expectations, and a reader would have to match them up. One flag covers the need, since the question is always which call a number came from and not what a particular number looks like.

The new test uses a literal table instead of a loop over action::Codes. A loop would be shorter, but it would take the expected getter from the same readBack column that ApplyEvent uses, so a wrong pairing in that column would agree with itself. Written out, the rows pin both the numbers and the pairs, for example 2351 with 2360 for setMinSpiralRadius. The drawback of a literal table is that it can fall behind, so a static_assert ties its length to CodeCount, ControlCount and one extra row.

That extra row is 9999:1@1, a code that the movement does not know. It is still passed to Action, so its result has to be 9999, and since it has no getter its read-back has to stay 0. setOnCompletion is similar: it is a known setter without a getter, so 2353 comes back as the result, no second call is logged and the read-back is 0. The getters also make a single call, and their number belongs in the result alone.

The host controls go into the same table, because they fill the same two fields. Only two of them produce a number. getSpeed has to put 13 in the result and leave the read-back at 0, while setSpeed has to do the reverse. I use setSpeed:20@1 so that the value set differs from the 13 that GetSpeed reports, which means that echoing the argument into the read-back fails. The remaining controls must leave both fields at 0, and their log entries still have to match.

AppliedEvent also carries the event itself. The present loop checks the log and the text of EventLine, and the text need not show every field of an Event, such as its target. Event already has an equality operator, so comparing applied.event with the parsed value in that loop is a direct check. I use EXPECT_TRUE with the typed event as the message, because Event probably has no printer and the typed text says more than a dump of bytes would.

A few small things follow. The struct comment has to say which reads are distinct and what the switch does, and the opening comment should mention the returned value beside the read-back. The table has std::int32_t columns, so I include cstdint directly instead of relying on another header for it. Nothing in the program itself needs to change, since ApplyEvent already keeps the two numbers apart, and the new rows should therefore pass against it as it stands.

@@ -1,15 +1,21 @@
-// An event done to a movement: which operation it calls, what is read back, and the line the
-// author reads.
+// An event done to a movement: which operation it calls, what is returned and what is read back,
+// and the line the author reads.
 #include "scenario/apply.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace scenario {
 namespace {
 
-// Writes down each operation it is asked for; reads give fixed, distinct values.
+// Writes down each operation it is asked for. Reads of the radius, the angular velocity and the
+// speed give fixed, distinct values; any other code answers 0, unless answersWithCode is set.
 struct RecordingMovement {
+    // When set, Action answers each code with the code itself: the answer tells which call it
+    // came from, and it is never the 0 that the numbers of an AppliedEvent start from.
+    bool answersWithCode = false;
+
     // The log of calls in the order they came, one space between entries. The tests compare the
     // whole string, so an extra, missing or reordered call fails a case.
     std::string calls;
@@ -21,6 +27,9 @@
     // setRadius has to arrive here as 2349, just as the typed 2349 does.
     std::int32_t Action(std::int32_t code, std::int32_t parameter) {
         Note("Action(" + std::to_string(code) + "," + std::to_string(parameter) + ")");
+        if (answersWithCode) {
+            return code;
+        }
         // The answers ignore what was set before. Setting radius 120 still reads 77, so a line
         // that echoed the set value would fail. The fixed 12 lets the cases reach three wordings:
         // 13 set is read nearer zero, -12 is not the value set, and 12 agrees.
@@ -119,6 +128,8 @@
         // A new recorder for each case keeps earlier calls out of the log.
         RecordingMovement movement;
         const AppliedEvent applied = ApplyEvent(movement, event.value);
+        // The whole event is kept, with the fields that its line need not show.
+        EXPECT_TRUE(applied.event == event.value) << c.event;
         EXPECT_EQ(movement.calls, c.calls) << c.event;
         EXPECT_EQ(EventLine(applied, 60), c.line) << c.event;
         // The expected answer comes from the calls column: true only where the whole log is Stop
@@ -127,6 +138,60 @@
         EXPECT_EQ(StopsOrStarts(event.value),
                   std::string(c.calls) == "Stop" || std::string(c.calls) == "Start")
             << c.event;
+    }
+}
+
+TEST(ApplyEventTest, EachEventKeepsItsResultApartFromItsReadBack) {
+    struct Case {
+        const char* event;
+        const char* calls;
+        std::int32_t result;
+        std::int32_t readBack;
+    };
+    // Action answers with the code here, so a code's result is its own number and a setter's
+    // read-back is its getter's number. The codes are written out, not taken from action::Codes,
+    // so that a wrong pair in that table fails.
+    const Case cases[] = {
+        {"setCentreX:300@1", "Action(2345,300) Action(2354,0)", 2345, 2354},
+        {"setCentreY:200@1", "Action(2346,200) Action(2355,0)", 2346, 2355},
+        {"setAngularVelocity:13@1", "Action(2347,13) Action(2356,0)", 2347, 2356},
+        {"setAngle:90@1", "Action(2348,90) Action(2357,0)", 2348, 2357},
+        {"setRadius:120@1", "Action(2349,120) Action(2358,0)", 2349, 2358},
+        {"setSpiralVelocity:5@1", "Action(2350,5) Action(2359,0)", 2350, 2359},
+        {"setMinSpiralRadius:40@1", "Action(2351,40) Action(2360,0)", 2351, 2360},
+        {"setMaxSpiralRadius:200@1", "Action(2352,200) Action(2361,0)", 2352, 2361},
+        {"setOnCompletion:2@1", "Action(2353,2)", 2353, 0},
+        {"getCentreX@1", "Action(2354,0)", 2354, 0},
+        {"getCentreY@1", "Action(2355,0)", 2355, 0},
+        {"getAngularVelocity@1", "Action(2356,0)", 2356, 0},
+        {"getAngle@1", "Action(2357,0)", 2357, 0},
+        {"getRadius@1", "Action(2358,0)", 2358, 0},
+        {"getSpiralVelocity@1", "Action(2359,0)", 2359, 0},
+        {"getMinSpiralRadius@1", "Action(2360,0)", 2360, 0},
+        {"getMaxSpiralRadius@1", "Action(2361,0)", 2361, 0},
+        {"9999:1@1", "Action(9999,1)", 9999, 0},
+        {"stop@1", "Stop", 0, 0},
+        {"start@1", "Start", 0, 0},
+        {"reverse@1", "Reverse", 0, 0},
+        {"reset@1", "Reset", 0, 0},
+        // 20 is not the 13 that GetSpeed gives, so an echo of the value set fails.
+        {"setSpeed:20@1", "SetSpeed(20) GetSpeed", 0, 13},
+        {"getSpeed@1", "GetSpeed", 13, 0},
+        {"setPosition:300:-300@1", "SetPosition(300,-300)", 0, 0},
+        {"setXPosition:350@1", "SetXPosition(350)", 0, 0},
+        {"setYPosition:250@1", "SetYPosition(250)", 0, 0},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == action::CodeCount + ControlCount + 1,
+                  "one row per action code and per control, and one for an unknown code");
+    for (const Case& c : cases) {
+        const Parsed<Event> event = ParseEvent(c.event, 60);
+        ASSERT_TRUE(event.Ok()) << event.problem;
+        RecordingMovement movement;
+        movement.answersWithCode = true;
+        const AppliedEvent applied = ApplyEvent(movement, event.value);
+        EXPECT_EQ(movement.calls, c.calls) << c.event;
+        EXPECT_EQ(applied.result, c.result) << c.event;
+        EXPECT_EQ(applied.readBack, c.readBack) << c.event;
     }
 }
 
